The inter-band command tests check Esc only after the test has been switched on, and the run-start case ends as soon as the test is on. Please also cover cancelling the dialog while the test is still off, and cancelling or switching off from the run start, including the result the run start gets back. Otherwise a dropped dialog could change the operator's set-up unnoticed.

EscapeLeavesTheTestAsItWas begins by pressing IDOK in the dialog, so the Esc it goes on to examine happens with the test already on. The more ordinary situation is an operator who opens the dialog out of curiosity with the test off, clicks something and backs out, and that case does not pin it. Likewise, the run-start case finishes once g_bInterBand is 1, fix_f1 is 1880, g_fFixF2 is 1805 and the label reads "频带间 IM3". It goes no further into how the dialog can end.

Both gaps matter because of what RunInterBandDialog promises. It returns IDCANCEL for Esc with nothing changed, and IDOK for either of the two buttons, leaving g_bInterBand to tell whether the test was switched on or off. A caller that starts a run has to tell those three endings apart. If switching off came back as IDCANCEL, or Esc as IDOK, the run start would probably take the wrong road, and the checks at the end of the run-start case would still hold.

For the off state I want a separate case instead of more steps in the existing Esc case, because that one needs the test on from its first lines. The new case chooses IM7 on BAND_AMPS. IM7 is useful because it differs from IM3, the order the fixture starts with, so a fallback to the default cannot pass for an untouched order. Inside the dialog it presses IDC_IM4 before OnCancel, so there is a real choice to drop. Afterwards g_bInterBand and g_bInterIm4 must be 0, and the receive band and both fixed tones must equal the values taken before opening. The frame must still hold IMTYPE_IM7, the panel must read "IM7" and the menu item must be unticked. I compare the tones and the receive band with captured values because their starting values belong to other records and are not the subject here.

For the run start, continuing the existing case is the better choice, since it already stands where the second opening has to begin. Esc there must give IDCANCEL, with g_bInterBand still 1 and the label still "频带间 IM3". A third opening that presses IDC_CLOSE_INTER_BAND must give IDOK with g_bInterBand at 0, the frame back at IMTYPE_IM3 and the label "IM3". Each opening gets its own WhenModal, and its Seen() is compared with kCaption, so a result returned without the dialog having appeared is caught as well.

As an example, suppose the dialog wrote its order boxes when they are clicked. With the test off, pressing IM4 and then Esc would leave g_bInterIm4 at 1. The present Esc case reaches its dialog only after an OK, so it says nothing about a first opening; the new case fails on exactly that value. I leave out the ordinary order commands after a cancel, because they load band set-ups and would blur what this case is about. The program itself needs no change: these expectations follow from the dialog's documented results.

@@ -102,6 +102,30 @@
     }
 }
 
+TEST_F(InterBandCommandTest, EscapeBeforeSwitchingOnChangesNothing)
+{
+    frame().m_bandIndex = BAND_AMPS;
+    ChooseOrder(IMTYPE_IM7);
+    const QString rx = g_strInterBandRx;
+    const float f1 = fix_f1;
+    const float f2 = g_fFixF2;
+
+    WhenModal escape([](SmallDialog& dialog) {
+        Press(dialog, CInterBandDlg::IDC_IM4);  // a choice that Esc drops
+        dialog.OnCancel();
+    });
+    Trigger(ID_INTER_BAND_TEST);
+    EXPECT_EQ(escape.Seen(), kCaption);
+    EXPECT_EQ(g_bInterBand, 0);
+    EXPECT_EQ(g_bInterIm4, 0);
+    EXPECT_EQ(g_strInterBandRx, rx);
+    EXPECT_FLOAT_EQ(fix_f1, f1);
+    EXPECT_FLOAT_EQ(g_fFixF2, f2);
+    EXPECT_EQ(frame().m_imType, IMTYPE_IM7);
+    EXPECT_EQ(ShownOrder(), QStringLiteral("IM7"));
+    EXPECT_FALSE(Ticked(ID_INTER_BAND_TEST));
+}
+
 TEST_F(InterBandCommandTest, EscapeLeavesTheTestAsItWas)
 {
     frame().m_bandIndex = BAND_AMPS;
@@ -134,6 +158,21 @@
     EXPECT_FLOAT_EQ(fix_f1, 1880.0f);
     EXPECT_FLOAT_EQ(g_fFixF2, 1805.0f);
     EXPECT_EQ(view().m_imText, QStringLiteral("频带间 IM3"));
+
+    // Esc tells the run start that nothing changed.
+    WhenModal escape([](SmallDialog& dialog) { dialog.OnCancel(); });
+    EXPECT_EQ(RunInterBandDialog(), IDCANCEL);
+    EXPECT_EQ(escape.Seen(), kCaption);
+    EXPECT_EQ(g_bInterBand, 1);
+    EXPECT_EQ(view().m_imText, QStringLiteral("频带间 IM3"));
+
+    // Switching off is an IDOK too: g_bInterBand tells it from switching on.
+    WhenModal off([](SmallDialog& dialog) { Press(dialog, CInterBandDlg::IDC_CLOSE_INTER_BAND); });
+    EXPECT_EQ(RunInterBandDialog(), IDOK);
+    EXPECT_EQ(off.Seen(), kCaption);
+    EXPECT_EQ(g_bInterBand, 0);
+    EXPECT_EQ(frame().m_imType, IMTYPE_IM3);
+    EXPECT_EQ(view().m_imText, QStringLiteral("IM3"));
 }
 
 TEST_F(InterBandCommandTest, ABandWithoutRulesKeepsTheDialogOpen)
